The refusal cases for a shed antler are lopsided. A bad antler object, an extra key and a bad or overlong crown point list are tried on the left antler alone, while a malformed crown point is tried on the right antler alone. The 128-point limit is also accepted only on the left. A parser that confused the two antlers, or skipped a check on one of them, could still pass. Please cover these antler and crown point refusals, and the 128-point acceptance, for both antlers, with each message that names an antler naming the broken one.

An event 36 carries two antlers, and the refusal texts name the one that is at fault. The present cases use that unevenly. "side not an object", "side extra key", "crown points not a list" and "129 crown points" all break `left_antler` and expect a text that starts with "left antler". The crown point shape case breaks `right_antler` and expects "right antler crown point has an unsupported shape". "crown point length" goes through the left antler as well, although its text names no side.

The cause is in the helpers, not in the table. `side` writes to `left_antler` by a fixed key, and `shed` puts its generated crown points on `left_antler` in the same way. A case for the right antler therefore has to be built by hand, which is what `odd_crown` does with its own copy of a shed event. Since the short way leads to the left antler, most cases ended up there.

This matters because the mistakes a two-sided parser can make are exactly the ones the table misses. If the parser checked the left antler twice, every left case would still give the right text. If it skipped the count limit on the right antler, no case would notice. The lone right-hand case protects the shape of a single crown point and says nothing about the list around it or about the antler object itself.

I let both helpers say which antler they act on. For `shed` that is a trailing parameter `crown_side` that defaults to `"left_antler"`, so the calls that pass three or four arguments keep building the event they build today. For `side` I make the antler the first argument and give it no default. It is a local lambda with few calls, and a row that spells out its antler next to the expected text is easier to check by eye.

Another way would be a loop over the two names that assembles both the key and the expected text. It would be shorter, but it would hide the literal messages behind string concatenation, and this table is valuable because each row shows the exact error text. I keep plain rows and accept the near repetition. I also put "left" or "right" in the case names, since the name is what a failing row prints, and two rows under one name would leave the reader guessing.

Take `shed(3, true, 0.0, 129)` as an example. Today it puts 129 crown points, with lengths 10 to 138, on the left antler, and the outcome is "left antler crown points are invalid". No argument of `shed` moves that list to the other side. With the new parameter, `shed(3, true, 0.0, 129, "right_antler")` puts the same 129 points on the right antler and leaves the left one without any, and the expected outcome is "right antler crown points are invalid". The four-argument call still gives the left text.

The accepted side of the limit needs the same treatment. At present `parse(shed(3, true, 0.0, 128))` shows that 128 points pass on the left antler. I run that check for both keys and stream the key into the assertion, so a failure says which antler was refused. Together with the 129 cases this pins the boundary on each side: 128 is accepted and 129 is refused. The header gives the limit as a single constant, `MAX_CROWN_POINTS`, so expecting the same number on both antlers is reasonable. I check one antler at a time and say nothing about 128 points on both at once.

The malformed crown point becomes a small value of its own, a list with one object that holds `length` 1 and the stray key `x`. Passing it through `side` for each antler replaces the hand-built event. The right-hand case keeps its input and its expected text, and the left one gets the matching "left antler crown point has an unsupported shape". The negative length is tried on both sides too, and both rows expect "collectable crown point length is invalid", because that text does not depend on the antler.

Two comments have to follow the code. The one in `shed` says that a positive count goes to the left antler alone and that the count errors therefore name the left side, which stops being true once the caller can choose. It also speaks of a `crown_points` entry made by `trophy_measurements`, but that builder creates no such key, so I state plainly that a count of zero leaves the key out. The comment on the odd crown point explains why the right side was picked, and that reason disappears.

The right-hand texts are inferred from the wording already pinned: the left messages give the sentences, and the existing right-hand message shows that the side name is swapped in at the front. The parser probably runs one check for both antlers, so I expect these rows to hold with the program as it stands. Each broken event damages one antler only, so no expectation depends on which antler the parser looks at first.

@@ -94,8 +94,10 @@
 }
 
 // Starts from the rack measurements and lays the event 36 keys over them. The percentage defaults
-// to zero, so a score must then come from the rack itself.
-Value shed(std::int64_t species, bool pair, double percentage = 0.0, std::int64_t crown_points = 0) {
+// to zero, so a score must then come from the rack itself. Crown points go on one antler, the left
+// one unless crown_side is the key of the other.
+Value shed(std::int64_t species, bool pair, double percentage = 0.0, std::int64_t crown_points = 0,
+           const char* crown_side = "left_antler") {
     t::Event22Spec s;
     s.left.points = {{0, 500}, {1, 200}};
     s.right.points = {{0, 480}, {1, 210}};
@@ -103,12 +105,13 @@
     for (auto* a : {&s.left, &s.right}) a->h[0] = 100, a->h[1] = 90, a->h[2] = 80, a->h[3] = 70;
     s.inside_spread = 400;
     json::Object e = t::trophy_measurements(s);
-    // With zero the crown_points entry stays as trophy_measurements made it. A positive count
-    // replaces it on the left antler alone, which is why the count errors name the left side.
+    // With zero neither antler has a crown_points key, as trophy_measurements makes none. A
+    // positive count sets it on the crown_side antler alone, so a count error has to name that
+    // side.
     if (crown_points > 0) {
         json::Array points;
         for (std::int64_t i = 0; i < crown_points; ++i) points.push_back(json::Object{{"length", 10 + i}});
-        e.at("left_antler").as_object().insert_or_assign("crown_points", std::move(points));
+        e.at(crown_side).as_object().insert_or_assign("crown_points", std::move(points));
     }
     for (auto& [k, v] : json::Object{{"x", 4},
                                      {"y", 5},
@@ -254,8 +257,11 @@
     EXPECT_EQ(pair->display(), brackmoor::numbers::fixed_text(pair->measurement(), 3));
     EXPECT_EQ(json::to_compact_json(single->update()),
               R"({"update":7,"score":")" + single->display() + R"(","collectable_id":12})");
-    // 128 crown points is the largest accepted count; Refusals shows 129 being turned away.
-    EXPECT_TRUE(parse(shed(3, true, 0.0, 128)).has_value());
+    // 128 crown points is the largest accepted count on either antler; Refusals shows 129 being
+    // turned away.
+    for (const char* antler : {"left_antler", "right_antler"}) {
+        EXPECT_TRUE(parse(shed(3, true, 0.0, 128, antler)).has_value()) << antler;
+    }
 
     // No reconstruction for the sasquatch: the percentage decides.
     const auto sasquatch = parse(shed(31, true, 0.5));
@@ -279,16 +285,15 @@
         e.as_object().erase(key);
         return e;
     };
-    const auto side = [&](const char* key, Value v) {
+    // Breaks one antler of a valid pair and leaves the other intact, so a message that names a
+    // side has to name the broken one.
+    const auto side = [&](const char* antler, const char* key, Value v) {
         Value e = shed(3, true);
-        e.at("left_antler").as_object().insert_or_assign(key, std::move(v));
+        e.at(antler).as_object().insert_or_assign(key, std::move(v));
         return e;
     };
-    // The second key beside length is what breaks the crown point's shape; the right side is used
-    // so that the message has to name it.
-    Value odd_crown = shed(3, true);
-    odd_crown.at("right_antler").as_object().insert_or_assign("crown_points",
-                                                               json::Array{json::Object{{"length", 1}, {"x", 2}}});
+    // The second key beside length is what breaks the crown point's shape.
+    const Value odd_crown = json::Array{json::Object{{"length", 1}, {"x", 2}}};
     struct Case {
         const char* name;
         Value event;
@@ -315,12 +320,23 @@
         {"shed pair flag", with(shed(3, true), "double_antler", 1), "antler collectable type is invalid"},
         {"shed seed", with(shed(3, true), "antlers_seed", -4), "collectable antler seed is invalid"},
         {"shed species", shed(100, true), "antler collectable species is unavailable"},
-        {"side not an object", with(shed(3, true), "left_antler", 1), "left antler is invalid"},
-        {"side extra key", side("extra", 1), "left antler has an unsupported shape"},
-        {"crown points not a list", side("crown_points", 1), "left antler crown points are invalid"},
-        {"129 crown points", shed(3, true, 0.0, 129), "left antler crown points are invalid"},
-        {"crown point shape", odd_crown, "right antler crown point has an unsupported shape"},
-        {"crown point length", side("crown_points", json::Array{json::Object{{"length", -1}}}),
+        {"left side not an object", with(shed(3, true), "left_antler", 1), "left antler is invalid"},
+        {"right side not an object", with(shed(3, true), "right_antler", 1), "right antler is invalid"},
+        {"left side extra key", side("left_antler", "extra", 1), "left antler has an unsupported shape"},
+        {"right side extra key", side("right_antler", "extra", 1), "right antler has an unsupported shape"},
+        {"left crown points not a list", side("left_antler", "crown_points", 1),
+         "left antler crown points are invalid"},
+        {"right crown points not a list", side("right_antler", "crown_points", 1),
+         "right antler crown points are invalid"},
+        {"129 left crown points", shed(3, true, 0.0, 129), "left antler crown points are invalid"},
+        {"129 right crown points", shed(3, true, 0.0, 129, "right_antler"), "right antler crown points are invalid"},
+        {"left crown point shape", side("left_antler", "crown_points", odd_crown),
+         "left antler crown point has an unsupported shape"},
+        {"right crown point shape", side("right_antler", "crown_points", odd_crown),
+         "right antler crown point has an unsupported shape"},
+        {"left crown point length", side("left_antler", "crown_points", json::Array{json::Object{{"length", -1}}}),
+         "collectable crown point length is invalid"},
+        {"right crown point length", side("right_antler", "crown_points", json::Array{json::Object{{"length", -1}}}),
          "collectable crown point length is invalid"},
         {"measurements", with(shed(3, true), "tail", -1), "antler measurements are invalid"},
         {"percentage text", with(shed(3, true), "antlers_score_percentage", "1"),
